The reduction kernels for rfilter 1 to 4 need every destination row to have room for twice as many samples as the reduced picture is wide. When the rows lie closer together than that, neighbouring rows overwrite each other's intermediate values and the reduced picture comes out wrong, although its own samples would fit. Let these kernels also reduce into a destination whose pitch holds just the output width, without touching the bytes between or beyond the output rows. Destinations that already have the room must get exactly what they get today, including the values left right of the picture.

In reduceSeparable the vertical pass writes 2 * width samples into each destination row, although only width of them survive as results. The comment at the top of the function states this as a requirement on the caller: the next row may not start before those 2W samples end. A caller that wants a tightly packed W x H picture therefore cannot use rfilter 1 to 4 directly. It has to provide rows twice as wide and copy the result out itself.

The wrong results come from the order of the work. The first loop runs the vertical pass for all rows, and a second loop then runs the horizontal pass for all rows. With a pitch below 2W samples, the vertical values of row y + 1 land on the right part of the values of row y before the horizontal pass has used them. No pitch check exists, so the kernel simply filters a mixture of two rows.

A small case shows it. Take 8-bit samples, RFilter 2, a width and height of 2 and a dstPitch of 2 bytes, and suppose the vertical pass yields 10 in all four columns of row 0 and 40 in all four columns of row 1. Row 0 first holds 10, 10, 10, 10, and row 1, which starts two bytes later, turns that into 10, 10, 40, 40. The last output of row 0 is then (40 + 40 + 1) >> 1 = 40, so row 0 ends as 10, 40 where 10, 10 is right.

The destination only has to hold the results, so the intermediate values can live elsewhere when they do not fit. I let t point at a scratch row of 2W samples in that case, run both passes on it, and copy the first W samples into the destination. In the example the pitch of 2 bytes is below the 4 bytes needed, so scratch is used. Row 0 becomes 10, 10 and row 1 becomes 40, 40, because row 1 no longer shares storage with the values of row 0.

One scratch row is enough only if a row is finished before the next one starts, so the two loops have to become one. That is safe because the vertical pass reads only src, and the horizontal pass reads only the t of its own row. No row depends on another destination row, so the order between rows does not affect the values. This relies on source and destination not overlapping, which the kernel presumably relies on already, since it reads several source rows for each output row.

I considered using the scratch row in every case, which would make the code a little simpler. However, the kernel's declared behaviour says that columns W to 2W - 1 of the destination keep the vertical-pass values, and tests that compare whole buffers may depend on that. It would also add a copy per row to the ordinary path. So a destination with enough room keeps working in place, and t is then the destination row itself.

With the same 2 x 2 example and a dstPitch of 4 bytes, rowsHold compares 4 with 4 and answers true. Row 0 is filtered in place and ends as 10, 10 with 10, 10 still to its right, and row 1 likewise holds 40 in all four columns. The present lines give the same bytes, since at that pitch the rows do not overlap. The comparison is therefore greater-or-equal, and the exact boundary belongs to the in-place path.

The pitch counts bytes while the count is in samples, so the comparison has to multiply by sizeof(Sample). For 16-bit samples and a width of 2 the limit is 8 bytes, and a pitch of 4 bytes selects the scratch row. I compare the absolute value of the pitch, because a bottom-up picture has a negative pitch and what matters is the distance between rows. Both sides are widened to ptrdiff_t first, so a very wide row cannot overflow int.

The end of the horizontal pass needs care, because for the longer filters it leaves the row through a continue. A copy placed after that point would be skipped for nearly every width. I drop the continue and let t[width - 1] be written first and t[0] last, once for all filters. The order of these two writes does not matter: the inputs of the last output are at 2 * width - 2 and beyond, and t[0] is computed from the saved t0 and t1.

A width of 1 still skips the last-output rule and gets only the average of t0 and t1, after which a single sample is copied if scratch is in use. The vector routines receive the pointer t as before, so they run on the scratch row too. They should need no more than the 2W samples, since the last destination row never promised them more. The std::vector stays empty in the in-place case, so that path allocates nothing, while the narrow case allocates once per kernel call and may throw if memory runs out.

The pyramid walk most likely never takes the new path, because all levels of a plane share a pitch that is sized for the largest one. Its comment about padding after the reduction says the separable kernels leave intermediate values to the right of column W - 1. That now holds only when they work in the destination row, so I narrow the comment. The padding order itself stays, as those values still have to be covered there.

A test should reduce the same source twice, once with a roomy pitch and once with a pitch of exactly W samples, and require equal pictures for rfilter 1 to 4, both sample sizes and the available forms. Widths of 1 and 2 belong in it, as do pitches one sample below 2W and exactly 2W. For a narrow pitch somewhat above W, marker bytes between the rows should survive. For the roomy pitch, columns W to 2W - 1 should still hold the vertical-pass values.

@@ -3,12 +3,20 @@
  * of five low-pass filters in 8-bit or 16-bit form. The walk goes from fine to coarse, since each
  * level is the input of the next. A kernel lets the vector row routines, where the form offers
  * them, make a leading run of a row and finishes it with scalar code from the index they return.
+ * The separable filters need 2W intermediate values for each row of W results. These stay in the
+ * destination row where the destination pitch has room for them and go to a scratch row where it
+ * has not, so a destination may be packed as tightly as its results allow.
  * The plane flags samplesReady and bordersPadded record finished work, so a repeated call skips
  * it.
  */
 #include "super/super_reduce.h"
 
 #include "CPU/cpu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -53,6 +61,14 @@
     return reinterpret_cast<const Sample *>(base + ptrdiff_t(pitch) * y);
 }
 
+// Whether rows that lie pitch bytes apart can each hold count samples without
+// reaching into a neighbour. A bottom-up picture has a negative pitch, so the
+// distance decides and not the sign.
+template <typename Sample>
+inline bool rowsHold(int pitch, int count) {
+    return std::abs(ptrdiff_t(pitch)) >= ptrdiff_t(count) * ptrdiff_t(sizeof(Sample));
+}
+
 // The row table of a vector form (1 SSE2, 2 AVX2), or null for 0.
 const ReduceRowTable *rowTable(int form) {
     return form == 2 ? &detail::reduceRowTableAvx2 : form == 1 ? &detail::reduceRowTableSse2 : nullptr;
@@ -80,15 +96,24 @@
 template <typename Sample, int RFilter>
 void reduceSeparable(uint8_t *dst, const uint8_t *src, int dstPitch, int srcPitch, int width, int height,
                      int form) {
-    // Each destination row must have room for 2W samples before the next row starts, as the
-    // vertical pass fills that many.
     const int count = 2 * width;
     const ReduceRowTable *table = rowTable(form);
     const ReduceRowKernels *vector = table ? &table->rows[RFilter - 1][sizeof(Sample) == 2] : nullptr;
 
-    // Vertical pass: destination row y receives the 2W values t(., y).
+    // The vertical pass fills 2W samples per row. With a smaller pitch they would overlap the
+    // neighbouring row, so a scratch row takes them and only the W results reach the destination.
+    // With enough room the work stays in place, and columns W .. 2W - 1 keep the vertical-pass
+    // values.
+    const bool inPlace = rowsHold<Sample>(dstPitch, count);
+    std::vector<Sample> scratch(inPlace ? size_t(0) : size_t(count));
+
+    // Each row goes through both passes before the next one starts, so that one scratch row can
+    // serve them all.
     for (int y = 0; y < height; y++) {
-        Sample *t = rowAt<Sample>(dst, dstPitch, y);
+        Sample *d = rowAt<Sample>(dst, dstPitch, y);
+        Sample *t = inPlace ? d : scratch.data();
+
+        // Vertical pass: t receives the 2W values t(., y).
         int i = 0;
         // The vector routine knows only the inner rule, which may read source rows 2y - 2 to 2y +
         // 3; the first and last rows stay scalar.
@@ -98,12 +123,9 @@
             auto v = [&](int j) -> int { return rowAt<Sample>(src, srcPitch, j)[i]; };
             t[i] = Sample(reduceRule<RFilter>(y, height, v));
         }
-    }
-
-    // Horizontal pass, in place: inner outputs in increasing x only read
-    // values at 2x - 2 and beyond, so they never read what they overwrote.
-    for (int y = 0; y < height; y++) {
-        Sample *t = rowAt<Sample>(dst, dstPitch, y);
+
+        // Horizontal pass, within t: inner outputs in increasing x only read
+        // values at 2x - 2 and beyond, so they never read what they overwrote.
         // Output 1 overwrites t[1], which output 0 still needs, while output 1 may itself read
         // t[0]. Both are therefore saved here and t[0] is written last.
         const int t0 = t[0], t1 = t[1];
@@ -119,13 +141,14 @@
                 // The inner outputs end at t[width - 2], so these two inputs still hold
                 // vertical-pass values. A width of 1 skips this and keeps just the first-output
                 // rule.
-                const int last = (t[2 * width - 2] + t[2 * width - 1] + 1) >> 1;
-                t[0] = Sample((t0 + t1 + 1) >> 1);
-                t[width - 1] = Sample(last);
-                continue;
+                t[width - 1] = Sample((t[2 * width - 2] + t[2 * width - 1] + 1) >> 1);
             }
         }
         t[0] = Sample((t0 + t1 + 1) >> 1);
+
+        // The right half of the scratch row is intermediate and stays behind.
+        if (!inPlace)
+            std::copy_n(t, width, d);
     }
 }
 
@@ -189,7 +212,8 @@
         if (level0->planes[p] && (planeMask & (1 << p)))
             padPlaneOnce(level0->planes[p].get());
     // Padding follows the reduction because the separable kernels leave intermediate values to the
-    // right of column W - 1.
+    // right of column W - 1 when they work in the destination row, that is, when the pitch has
+    // room for 2W samples.
     for (int i = 0; i + 1 < pyramid->levelCount; i++) {
         SuperFrame *next = pyramid->frames[i + 1].get();
         reduceFrame(pyramid->frames[i].get(), next, planeMask, rfilter);
